Binding a classic (tuple, dict) call, such as a constructor call with keywords, first copies the keyword dictionary into two temporary arrays, only so that it looks like a vectorcall. Each such call pays for heap allocations that serve no other purpose, and the shared checks are tied to one memory layout.

Rework the binding so that both calling conventions go through the same checks while their keywords are read directly from where the interpreter put them. The order of the checks, which bad keyword is reported first, and the error texts must stay as they are.

There are two ways into the general binding path. `bind_slow` serves the vectorcall convention, and `bind_tuple_dict` serves the older convention in which `tp_new` receives a tuple and a dict. Both end in `bind_core`, which takes the keywords as `kwkeys`, `kwvalues` and `nkw`, that is, two parallel arrays and their length. That shape is almost exactly what a vectorcall supplies, so `bind_slow` only has to point at the first item of `kwnames` and at `args + nargs`.

The dict path does not have that shape, and so it manufactures it. `bind_tuple_dict` declares two `std::vector<PyObject*>` objects, walks `kwargs` with `PyDict_Next`, pushes every key and value, and hands over `keys.data()` and `values.data()`. The comment there says it plainly: the entries are copied so that `bind_core` sees the same layout as a vectorcall. The dict is therefore walked once to copy it, and the copy is walked a second time to bind it.

The cause is that `bind_core` asks for more than it uses. Its loop reads `kwkeys[k]` at the top and `kwvalues[k]` at the bottom, always with the same index, and moves forward by one. It never needs random access. What it really requires is a way to obtain the next key and value until there are none left, and both conventions can provide that without building anything.

So I make `bind_core` a template over a small `Keywords` type with a single operation, `next(key, value)`, which stores the next pair and returns false at the end. `VectorcallKeywords` holds the name tuple, the value array, the count and an index. `DictKeywords` holds the dict and the position that `PyDict_Next` maintains. The loop becomes a `while` on `keywords.next(key, value)`, and the slot receives `value` instead of `kwvalues[k]`.

I consider two other routes. Writing the keyword checks a second time inside `bind_tuple_dict` would avoid the copy, but then two pieces of code would have to keep the same messages in the same order, and that agreement is exactly what the shared function guarantees today. Splitting `bind_core` into separate steps that each caller drives would also work, but each caller would then be responsible for calling the steps in the right order. With the template, the order stays in one body, and the callers differ only in the object they pass.

A virtual base class or a `std::function` would allow `bind_core` to remain an ordinary function, but it would add an indirect call per keyword for a choice that is already known at compile time. There are only two instantiations and both live in this one source file, so the template costs little and nothing has to move into a header. The declarations of `bind_slow` and `bind_tuple_dict` keep their parameters, so the `bind` templates that call them are unaffected.

Take a constructor call with one keyword, for example `Circuit(n_qubits=3)`. The tuple is empty and the dict holds a single entry. At present `bind_tuple_dict` pushes the key into one vector and the 3 into the other, which means a heap allocation for each, and then `bind_core` runs with `nkw` equal to 1. After the change, the first `next` obtains the key and the 3 straight from the dict, the 3 goes into the parameter's slot, and the second `next` returns false. The bound result is the same, and neither vector exists.

Now take a vectorcall in which `qubit` is given twice, as in `h(0, qubit=1)`. Here `nargs` is 1, `args` holds 0 and then 1, and `kwnames` is a tuple with the one name. Today `kwkeys[0]` is that name and `kwvalues[0]` is `args[1]`. With `VectorcallKeywords(kwnames, args + nargs)`, the first `next` returns the same name and the same `args[1]`. The slot already holds the positional 0, so the `MULTIPLE_VALUES` error is raised as before.

The order in which errors appear deserves the most care, because it is observable. Positional arguments are still placed first, the keywords follow, and the comment about the interpreter's own order remains true. For the dict, `PyDict_Next` already determined the order of the copied arrays, so reading it directly visits the same keys in the same sequence. If a dict holds a valid keyword and then two unknown ones, the first unknown one is still the one reported.

Walking the dict in place adds one condition that the copy did not have: the dict must not change between two calls of `next`. `PyDict_Next` does not tolerate insertions during the walk. The type check on the key runs no Python code, and comparing it with the ASCII parameter names should not either. Formatting an error might run a `__str__` of a str subclass, but `fail()` throws straight afterwards, so the walk never resumes. I record this condition in the comment on `DictKeywords`, since someone who later extends the loop has to respect it.

Both conventions may supply no keywords at all, and they signal it with a null pointer. `VectorcallKeywords` turns a null `kwnames` into a count of zero, so its first `next` returns false without touching the tuple. `DictKeywords` tests `dict_` before it calls `PyDict_Next`, which replaces the present `kwargs != nullptr` condition. An empty tuple and an empty dict need no special treatment.

Ownership does not change. The keys and values are borrowed today, both in the vectors and in the caller's arrays, and they remain borrowed from the tuple, the argument array or the dict. `args.h` already requires the caller of the classic form to keep `args` and `kwargs` alive, so the slots stay valid for as long as they do now. One side effect is welcome: the two `push_back` calls can throw `std::bad_alloc`, and that failure disappears from the dict path along with them.

A test should send equivalent calls through both conventions and compare the outcomes. It should cover a keyword that binds, no keywords at all, an unknown keyword, a parameter given both by position and by keyword, and a non-string key passed through a dict. One more case should pass two unknown keywords to the constructor and check that the message names the first of them, because that pins down the iteration order, the property most easily lost in a rework of this kind.

@@ -31,12 +31,56 @@
 // nullptr.
 [[noreturn]] void fail() { throw ErrorAlreadySet{}; }
 
+// The keywords of a vectorcall: a tuple of names, or nullptr when none were given, and an array of
+// their values in the same order. Everything stays borrowed from the caller.
+class VectorcallKeywords {
+ public:
+  VectorcallKeywords(PyObject* names, PyObject* const* values) noexcept
+      : names_(names),
+        values_(values),
+        count_(names == nullptr ? 0 : PyTuple_GET_SIZE(names)) {}
+
+  // Stores the next keyword in `key` and `value`; returns false when none is left.
+  bool next(PyObject*& key, PyObject*& value) noexcept {
+    if (index_ == count_) {
+      return false;
+    }
+    key = PyTuple_GET_ITEM(names_, index_);
+    value = values_[index_];
+    ++index_;
+    return true;
+  }
+
+ private:
+  PyObject* names_;
+  PyObject* const* values_;
+  Py_ssize_t count_;
+  Py_ssize_t index_ = 0;
+};
+
+// The keywords of a classic call: the dict itself, or nullptr when none were given. They come in
+// the dict's iteration order, so the first bad key in that order is the one reported. The dict must
+// not change between two calls of next(); bind_core runs no Python code until it stops on an error.
+class DictKeywords {
+ public:
+  explicit DictKeywords(PyObject* dict) noexcept : dict_(dict) {}
+
+  // Same contract as VectorcallKeywords::next.
+  bool next(PyObject*& key, PyObject*& value) noexcept {
+    return dict_ != nullptr && PyDict_Next(dict_, &position_, &key, &value) != 0;
+  }
+
+ private:
+  PyObject* dict_;
+  Py_ssize_t position_ = 0;
+};
+
 // Shared by the vectorcall and tuple/dict paths. `bound` must hold `count` entries, all nullptr on
-// entry, because any non-null slot is taken as an argument already given. Keys and values are
-// parallel arrays of `nkw` entries.
+// entry, because any non-null slot is taken as an argument already given. `keywords` is one of the
+// two classes above; it is read once, from the first keyword to the last.
+template <typename Keywords>
 void bind_core(const char* name, const char* const* parameters, std::size_t count,
-               std::size_t required, PyObject* const* args, Py_ssize_t nargs,
-               PyObject* const* kwkeys, PyObject* const* kwvalues, Py_ssize_t nkw,
+               std::size_t required, PyObject* const* args, Py_ssize_t nargs, Keywords keywords,
                PyObject** bound) {
   const auto npos = static_cast<std::size_t>(nargs);
   // Surplus positional arguments are not copied here; they are reported only after the keywords
@@ -46,8 +90,9 @@
   }
   // Keywords first, then the positional count, then what is missing: the order in which the
   // interpreter checks a call of a Python function.
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = kwkeys[k];
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (keywords.next(key, value)) {
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, messages::KEYWORDS_MUST_BE_STRINGS, name);
       fail();
@@ -68,7 +113,7 @@
       PyErr_Format(PyExc_TypeError, messages::MULTIPLE_VALUES, name, parameters[j]);
       fail();
     }
-    bound[j] = kwvalues[k];
+    bound[j] = value;
   }
   // Example: required 1, count 2, three positional arguments gives "from 1 to 2" positional
   // "arguments" and "3 were". With required == count == 1 the text is "1" with no plural "s".
@@ -105,9 +150,8 @@
                PyObject** bound) {
   // In the vectorcall convention the keyword values follow the positional arguments in `args`, and
   // `kwnames` is a tuple of their names, or nullptr when none were given.
-  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  PyObject* const* kwkeys = nkw == 0 ? nullptr : &PyTuple_GET_ITEM(kwnames, 0);
-  bind_core(name, parameters, count, required, args, nargs, kwkeys, args + nargs, nkw, bound);
+  bind_core(name, parameters, count, required, args, nargs,
+            VectorcallKeywords(kwnames, args + nargs), bound);
 }
 
 }  // namespace detail
@@ -116,22 +160,8 @@
                      std::size_t required, PyObject* args, PyObject* kwargs, PyObject** bound) {
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   PyObject* const* positional = nargs == 0 ? nullptr : &PyTuple_GET_ITEM(args, 0);
-  // The dict entries are copied into parallel arrays so that bind_core sees the same layout as a
-  // vectorcall. Keys are visited in the dict's iteration order, so the first bad key in that order
-  // is the one reported. The keys and values stay borrowed from `kwargs`.
-  std::vector<PyObject*> keys;
-  std::vector<PyObject*> values;
-  if (kwargs != nullptr) {
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &key, &value)) {
-      keys.push_back(key);
-      values.push_back(value);
-    }
-  }
-  bind_core(name, parameters, count, required, positional, nargs, keys.data(), values.data(),
-            static_cast<Py_ssize_t>(keys.size()), bound);
+  // The dict is read in place. The keys and values stay borrowed from `kwargs`.
+  bind_core(name, parameters, count, required, positional, nargs, DictKeywords(kwargs), bound);
 }
 
 }  // namespace vorn::py
